The decoder thread tests repeat the same steps by hand: the ramp source, the loops that compare source frames, the transport change followed by the skip to its marker, and the 10 s hang guard. The copies have drifted: some stop at the first wrong sample and some do not, and only one ramp loop rejects a marker among the samples. Please state each of these steps once, so that a test reads as the frames it expects, and a wrong item or a silent decoder ends the test at once. Every existing check must stay at least as strict.

The tests in this fixture mostly do three things: start the decoder on a ramp, move the transport, and check which source frames come out of the ring. Each of these is written out wherever it is needed. The ramp expression `0.5*t` with `pcm_s16le` appears in three tests, every `change` is followed by a `skip_to` with the same generation, and the loop over `want` is spelled out five times. The intent of a test is only two frame numbers, but the reader has to extract them from a `for` header each time.

The copies are also not equivalent. The loop over frames 0 to 99 uses `EXPECT_EQ`, while the others use `ASSERT_EQ`. Only the loop-region check looks at `item.marker` before comparing the frame. The others pass the result of `next()` straight to `frame_of`, which looks only at `sample`. I want one rule for all of them, and the strictest existing version is the right one to keep.

The marker difference matters for one value. A marker item carries a sample of 0.0f, so `frame_of` gives 0 for it. With `want` equal to 0, a stray marker satisfies the comparison today, and the mistake only shows up one item later as frame 0 where frame 1 is expected. With a marker check in front, the same input fails at frame 0 and the message names the generation of the marker. For `want` equal to 4000, a marker already fails under both forms, because 0 is not 4000.

The second difference is what happens when the decoder falls silent. `next()` records "the decoder wrote nothing" after 10 s and returns a marker item with generation 0xFFFFFFFF. In the first loop nothing stops on that, so a thread that dies right after its first marker makes the test wait 10 s for each of 100 frames, about 1000 s in total. With a fatal assertion in the shared check, the test ends after the first 10 s.

The skip to a marker is worse in that respect. It allows 100000 items and ignores the failure that `next()` records, so a decoder that writes nothing costs 10 s per iteration. The hang guard is there to bound exactly this wait, and here it does not. As I am bringing the change and the skip together anyway, the loop condition can also look at `HasFailure()`, and a silent decoder then costs one guard.

I therefore fold the skip into `change`. All four transport changes in the tests are followed at once by the skip to the same generation, and no other use of the skip exists in those tests. Keeping two calls only allows the two generation arguments to disagree. The order stays the same: `current_generation` is stored, the `TransportChange` is pushed, and then items are read until the marker arrives. The `SetLoop` and `ClearLoop` messages still go through `sender` in the test bodies, because their position before the change is part of what the test says.

For the frames I add `expect_frames(from, to)` over a half-open range, matching the `want < 4100` style of the present loops, so the numbers carry over unchanged. For the opening marker I add `expect_marker(generation)`. The non-finite test currently checks only that the first item is a marker. It sends no transport change, and the first test already pins that playback opens with generation 0, so asking for generation 0 there is a safe sharpening.

One property of GoogleTest needs care. An `ASSERT_` macro inside a helper returns from the helper only, and the test body carries on. If I simply moved the loops into a member function, a wrong frame would no longer end the test, which would loosen the present `ASSERT_EQ` loops. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test and also reports the line of the call. The round number can still be streamed after it, so the loop tests keep that detail.

The same wrapper belongs around the start of the thread. `start` probably gives up with a fatal assertion when the probe fails, and in that case `reader` is probably still empty when the body calls `next()`. Wrapping the start in all four tests means that a failed start ends the test there. I considered moving the start into `SetUp`, but the sources differ in length and one is not a ramp at all, so a small `start_ramp(seconds)` on top of `start` fits better.

Returning a bool from the helpers and wrapping them in `ASSERT_TRUE` is the other obvious design. It would keep the control flow visible, but the helper would have to build its own message about which frame was wrong, or report it non-fatally and then fail a second time. Fatal assertions inside the helper already print the expected and the actual frame, so I stay with those.

The non-finite test has its own repetition. It lists the ranges 100 to 110, 200 to 210 and 300 to 310 in a six-part condition and then compares in two branches. The ranges are regular, so `i >= 100 && i < 400 && i % 100 <= 10` describes the same indices, and a single comparison can choose between 0.0f and 0.1f. For `i` equal to 205 the remainder is 5, so 0.0f is expected, as now. For 111 the remainder is 11, and 0.1f is expected, again as now.

The edges of that condition deserve a second look. Frame 0 has remainder 0 but fails the lower bound, and frame 400 has remainder 0 but fails the upper bound, so both still expect 0.1f. Frame 310 has remainder 10 and is included. The `isfinite` assertion stays as a check of its own, because it states the purpose of the test and stops at the first bad sample. The source expression itself does not change, but I give it a name and a short comment that says what lies at which frames.

The loop region is the other case to carry over exactly. The change to 750 ms lies beyond a region of 500 to 600 ms, so it wraps to 550 ms, which is frame 4400 at 8 kHz. Round 0 thus covers 4400 up to 4800, and rounds 1 and 2 cover 4000 up to 4800, the same values the nested loops use now. The four-frame loop still checks 800 to 803 fifty times.

Finally, the 10 s guard is written both in `next()` and in the wait for `end_of_audio_generation`, so it becomes one constant, `kHangGuard`. Its value stays 10 s, and the comment on `next()` no longer has to repeat the number. The `EXPECT_EQ` on the end generation and the check on the last error remain after that wait. On a passing run the tests read the same items in the same order as today; only failing runs behave differently, by stopping sooner and saying more precisely where.

@@ -43,16 +43,20 @@
     thread = std::thread(decoder_thread_main, std::move(*probe), std::move(writer), shared, std::move(rx),
                          8000, 1);
   }
+  // Starts the thread on the ramp 0.5*t, whose frame n has the value n / 16000.
+  void start_ramp(double seconds) { start(make_wav("0.5*t", seconds, "pcm_s16le")); }
   void TearDown() override {
     shared->stop = true;
     if (thread.joinable()) thread.join();
   }
 
-  // The next item, waiting for the thread (hang guard 10 s).
+  // How long a test waits for the thread before it counts as hung.
+  static constexpr std::chrono::seconds kHangGuard{10};
+
+  // The next item, waiting for the thread.
   Item next() {
     std::optional<float> s;
-    if (!base::testing::eventually([&] { return (s = reader->pop()).has_value(); },
-                                   std::chrono::seconds(10))) {
+    if (!base::testing::eventually([&] { return (s = reader->pop()).has_value(); }, kHangGuard)) {
       ADD_FAILURE() << "the decoder wrote nothing";
       return Item{true, 0xFFFFFFFF, 0};
     }
@@ -65,17 +69,34 @@
   }
   // The source frame a ramp sample came from.
   static long frame_of(const Item& item) { return std::lround(item.sample * 16000.0f); }
-  // Skips to the marker of `generation` (what the output's flush does).
-  void skip_to(std::uint32_t generation) {
-    for (int i = 0; i < 100000; ++i) {
+
+  // The checks below fail fatally: call them through ASSERT_NO_FATAL_FAILURE to end the test too.
+
+  // The next item is the marker of `generation`.
+  void expect_marker(std::uint32_t generation) {
+    const Item item = next();
+    ASSERT_TRUE(item.marker) << "a sample instead of the marker of generation " << generation;
+    ASSERT_EQ(item.generation, generation);
+  }
+  // The next items are the ramp's source frames from `from` up to, not including, `to`, with no
+  // marker among them.
+  void expect_frames(long from, long to) {
+    for (long want = from; want < to; ++want) {
+      const Item item = next();
+      ASSERT_FALSE(item.marker) << "marker of generation " << item.generation << " at frame " << want;
+      ASSERT_EQ(frame_of(item), want);
+    }
+  }
+  // Sends a transport change and skips to the marker that opens its samples (what the output's
+  // flush does). Gives up once anything has failed, so a silent decoder costs one hang guard.
+  void change(std::uint64_t generation, std::int64_t position_us) {
+    shared->current_generation = generation;
+    sender->push(TransportChange{generation, position_us});
+    for (int i = 0; i < 100000 && !HasFailure(); ++i) {
       const Item item = next();
       if (item.marker && item.generation == generation) return;
     }
-    ADD_FAILURE() << "no marker of generation " << generation;
-  }
-  void change(std::uint64_t generation, std::int64_t position_us) {
-    shared->current_generation = generation;
-    sender->push(TransportChange{generation, position_us});
+    FAIL() << "no marker of generation " << generation;
   }
 
   std::shared_ptr<PlayerShared> shared = std::make_shared<PlayerShared>();
@@ -85,69 +106,57 @@
 };
 
 TEST_F(DecoderThread, GenerationsSeeksLoopsAndTheEnd) {
-  start(make_wav("0.5*t", 1.5, "pcm_s16le"));
+  ASSERT_NO_FATAL_FAILURE(start_ramp(1.5));
   // Generation 0 starts at once from the beginning.
-  Item first = next();
-  ASSERT_TRUE(first.marker);
-  EXPECT_EQ(first.generation, 0u);
-  for (long want = 0; want < 100; ++want) EXPECT_EQ(frame_of(next()), want);
+  ASSERT_NO_FATAL_FAILURE(expect_marker(0));
+  ASSERT_NO_FATAL_FAILURE(expect_frames(0, 100));
 
-  change(1, 500'000);
-  skip_to(1);
-  for (long want = 4000; want < 4100; ++want) ASSERT_EQ(frame_of(next()), want);
+  ASSERT_NO_FATAL_FAILURE(change(1, 500'000));
+  ASSERT_NO_FATAL_FAILURE(expect_frames(4000, 4100));
 
   // A loop of 0.5..0.6 s and a position beyond it: the thread starts inside the loop, wrapped,
   // and restarts at its end frame exactly, without a marker.
   sender->push(SetLoop{500'000, 600'000});
-  change(2, 750'000);
-  skip_to(2);
+  ASSERT_NO_FATAL_FAILURE(change(2, 750'000));
   for (int round = 0; round < 3; ++round) {
-    for (long want = (round == 0 ? 4400 : 4000); want < 4800; ++want) {
-      const Item item = next();
-      ASSERT_FALSE(item.marker);
-      ASSERT_EQ(frame_of(item), want) << round;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_frames(round == 0 ? 4400 : 4000, 4800)) << round;
   }
 
   // Without the loop the audio runs to its end, which is reported for that generation.
   sender->push(ClearLoop{});
-  change(3, 1'400'000);
-  skip_to(3);
-  for (long want = 11200; want < 12000; ++want) ASSERT_EQ(frame_of(next()), want);
-  (void)base::testing::eventually([&] { return shared->end_of_audio_generation.load() == 3; },
-                                  std::chrono::seconds(10));
+  ASSERT_NO_FATAL_FAILURE(change(3, 1'400'000));
+  ASSERT_NO_FATAL_FAILURE(expect_frames(11200, 12000));
+  (void)base::testing::eventually([&] { return shared->end_of_audio_generation.load() == 3; }, kHangGuard);
   EXPECT_EQ(shared->end_of_audio_generation.load(), 3u);
   EXPECT_EQ(shared->last_error_text(), std::nullopt);
 }
 
 TEST_F(DecoderThread, ALoopShorterThanABlock) {
-  start(make_wav("0.5*t", 1.0, "pcm_s16le"));
+  ASSERT_NO_FATAL_FAILURE(start_ramp(1.0));
   sender->push(SetLoop{100'000, 100'500});  // four frames
-  change(1, 100'000);
-  skip_to(1);
+  ASSERT_NO_FATAL_FAILURE(change(1, 100'000));
   for (int round = 0; round < 50; ++round) {
-    for (long want = 800; want < 804; ++want) ASSERT_EQ(frame_of(next()), want) << round;
+    ASSERT_NO_FATAL_FAILURE(expect_frames(800, 804)) << round;
   }
 }
 
 TEST_F(DecoderThread, NonFiniteSamplesNeverReachTheRing) {
-  start(make_wav("if(between(n,100,110),0/0,if(between(n,200,210),1/0,if(between(n,300,310),-1/0,0.1)))", 0.1,
-                 "pcm_f32le"));
-  ASSERT_TRUE(next().marker);
+  // Eleven frames each of NaN, +infinity and -infinity, from frames 100, 200 and 300 on.
+  const std::string expression =
+      "if(between(n,100,110),0/0,if(between(n,200,210),1/0,if(between(n,300,310),-1/0,0.1)))";
+  ASSERT_NO_FATAL_FAILURE(start(make_wav(expression, 0.1, "pcm_f32le")));
+  ASSERT_NO_FATAL_FAILURE(expect_marker(0));
   for (int i = 0; i < 800; ++i) {
     const Item item = next();
     ASSERT_FALSE(item.marker);
     ASSERT_TRUE(std::isfinite(item.sample)) << i;
-    if ((i >= 100 && i <= 110) || (i >= 200 && i <= 210) || (i >= 300 && i <= 310)) {
-      EXPECT_EQ(item.sample, 0.0f) << i;
-    } else {
-      EXPECT_EQ(item.sample, 0.1f) << i;
-    }
+    const bool zeroed = i >= 100 && i < 400 && i % 100 <= 10;
+    EXPECT_EQ(item.sample, zeroed ? 0.0f : 0.1f) << i;
   }
 }
 
 TEST_F(DecoderThread, EndsWhenThePlayerIsGone) {
-  start(make_wav("0.5*t", 0.5, "pcm_s16le"));
+  ASSERT_NO_FATAL_FAILURE(start_ramp(0.5));
   sender.reset();  // the player object was dropped without a stop flag
   thread.join();
 }
